An attachment fetch can return a reply that contradicts itself. If the stored file gets shorter or longer between being opened and being read, the editor still gets a success whose `size` is the recorded size, while `contentBase64` holds a different number of bytes. The editor then saves a cut-off or overlong file as if it were good.

A fetch should succeed only when the number of bytes read equals the recorded size. Otherwise it should fail with the code `attachment_unavailable` and a message saying the file changed, including when it has grown past the fetch limit. Ordinary fetches must reply as before.

The fetch handler builds its success reply from two sources. The `size` member comes from `rec.Bytes`, the record that `Open` returns, and it is written into the line before any content is read. The `contentBase64` member comes from `appendFileBase64`, which reads the descriptor until the end of the file or until one byte past `kAttachmentFetchLimit`. Nothing afterwards compares the two.

The only check on the count is `*read > kAttachmentFetchLimit`. It catches a file that has grown beyond 10485760 bytes and nothing else. A file that lost its second half, or one that gained a few bytes, passes this check, and the line is closed with `kTail` and sent as a success.

The service does verify the size and the SHA-256 when it opens an attachment, so in the normal case the two numbers agree. However, that verification ends before the handler starts its own reading. The descriptor refers to a file on disk that another process can still truncate or append to, and the existing comment about growth already concedes that this window exists. The handler just draws too narrow a conclusion from it.

Take a record of 10 bytes whose file is cut to 4 bytes after the opening. Today the loop reads 4 bytes, the next read returns 0, and `*read` is 4. That is not above the limit, so the editor receives `size` 10 together with 8 Base64 characters that decode to 4 bytes. With the new check, 4 differs from 10, and the reply is an error whose message says that the file ended after 4 of 10 bytes.

Now take a record of 9 bytes whose file has grown to 12. Today all 12 bytes are encoded into 16 characters, next to a `size` of 9. After the change, 9 bytes are encoded, one further byte is found, the function returns 10, and the reply is an error saying that the file is longer than 9 bytes.

One alternative is to put the number of bytes actually read into `size`. The reply would then agree with itself, but it would present damaged content as a good attachment. The record says what the attachment is, and content of another length is not that attachment, so I prefer to refuse. Another alternative is an `fstat` before reading, but that only narrows the window. The count of bytes that went into the reply is the fact that matters, and the handler already has it.

The smallest fix would keep `appendFileBase64` as it is and add an inequality test after the limit test. I would rather pass the recorded size as the bound. Both size checks run before the reading, so the recorded size is already known to be within the limit. Reading on towards the limit can only produce content that has to be thrown away. For a small record whose file has become huge, the present code encodes more than 10 MiB before it refuses, and the line grows far beyond what was reserved for it.

With the recorded size as the bound, there is still the question of how to notice a longer file. The present loop asks for one byte more than the bound and encodes that byte along with the rest. If I kept that with a bound of 9, the tenth byte would start a new Base64 group and push the line past its reservation, only for the line to be dropped. So the loop stops at exactly `size` bytes, the remainder is encoded, and a separate read of one byte into its own variable tells whether the file goes on.

That gives two places that call `::read`, and both must repeat the call after `EINTR`. Writing the retry twice invites one copy to drift, so a small helper does one read with the retry and returns either the count or the `ErrnoError`. The arguments to `ErrnoError` stay the same, so a read failure still reaches the handler's existing branch with the same error.

The return value needs a precise meaning, because the handler now depends on it. It is `size` when the length matches, a smaller number when the file ends early, and `size` + 1 when there is more. An early end returns at once without encoding the bytes still held in the buffer. That is safe because the handler drops the line whenever the count differs. The error builder uses the same distinction to choose between its two messages.

For the error code I reuse `attachment_unavailable`, which the handler already sends when reading fails. An editor that switches on these codes probably has a branch for it, whereas a new code would be unknown to it. One visible result does change: a file that outgrows the limit during the read is now answered with `attachment_unavailable` instead of `attachment_too_large`. That is the more honest answer, since the record itself was within the limit. It also means that `size` in the too-large error is always the stored size, so the comment on that function has to say so.

The edge sizes need care. For an empty attachment the loop body never runs, an empty remainder is encoded, and the one-byte read returns 0, so the count is 0 and equals the record. For 49152 bytes the buffer fills exactly once, `held` goes back to 0, and the result is 65536 characters without padding. For 49153 bytes one byte remains and produces the padded last group. A record of exactly 10485760 bytes is still sent, because the size checks use `>`. Inside the loop `want` cannot be zero, since `total` is below `size` and a full buffer is emptied immediately.

This does not detect a file overwritten in place with the same number of bytes. The record carries a `SHA256` that could be compared with a digest computed during the read, but that is a larger step with a cost on every fetch. The contradiction between `size` and the content is a question of length, and a count settles it at the price of one extra one-byte read.

A test should pin the ordinary replies first: attachments of 0, 1, 49152 and 49153 bytes, each with a `size` equal to the decoded length of `contentBase64`. The mismatch is harder to drive through the handler, because the file has to change after `Open` has verified it and before the read finishes. Where a test can arrange that, it should expect `attachment_unavailable` for both a shorter and a longer file, and no success line for that request. A few neighbouring comments, on the order of steps, the second size check and the reservation, also have to follow the new behaviour.

@@ -28,14 +28,27 @@
   return rpc::RPCError{code, std::move(message), {{"code", std::string(data_code)}}};
 }
 
-// The two numbers go in `data` so that an editor need not parse the message. `size` is the stored
-// size when a record is refused. When the file outgrew its record while being read, it is the
-// count of bytes read, which stops at the limit plus one.
+// The two numbers go in `data` so that an editor need not parse the message. `size` is always the
+// stored size, since a record over the limit is refused before any content is encoded.
 rpc::RPCError attachmentTooLarge(std::string_view id, int64_t size) {
   return rpc::RPCError{
       rpc::kServerError,
       Sprintf("attachment %s exceeds the %d byte fetch limit", id, kAttachmentFetchLimit),
       {{"code", "attachment_too_large"}, {"size", size}, {"maxBytes", kAttachmentFetchLimit}}};
+}
+
+// The refusal of a file whose length no longer matches its record. `got` is what appendFileBase64
+// returned: less than `recorded` for a file that ended early, one more for a file that goes on.
+rpc::RPCError attachmentChanged(std::string_view id, int64_t recorded, int64_t got) {
+  std::string message;
+  if (got < recorded) {
+    message = Sprintf("attachment %s changed while being read: it ended after %d of %d bytes", id,
+                      got, recorded);
+  } else {
+    message = Sprintf("attachment %s changed while being read: it is longer than %d bytes", id,
+                      recorded);
+  }
+  return attachmentError(rpc::kServerError, std::move(message), "attachment_unavailable");
 }
 
 // The two ids of a request, trimmed; none when the params are not an object of strings.
@@ -59,33 +72,38 @@
   return out;
 }
 
-// Appends the Base64 of the file's bytes to `out` while reading at most `limit` + 1 bytes;
-// the number read, so a caller sees a file grown past the limit.
-Result<int64_t> appendFileBase64(int fd, int64_t limit, std::string& out) {
+// One read of up to `want` bytes into `buf`; the number read, which is 0 at the end of the file.
+Result<size_t> readSome(int fd, char* buf, size_t want) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, want);
+    if (got >= 0) return static_cast<size_t>(got);
+    // A signal interrupted the call before any byte was read, so the same read is simply
+    // repeated.
+    if (errno != EINTR) return Fail(ErrnoError("read", "", errno));
+  }
+}
+
+// Appends the Base64 of the file's first `size` bytes to `out`, then looks for one byte more.
+// The result is `size` for a file of exactly that length, the smaller number read for a file that
+// ends early, and `size` + 1 for one that goes on. Only in the first case is `out` of use.
+Result<int64_t> appendFileBase64(int fd, int64_t size, std::string& out) {
   // 49152 bytes encode to exactly 65536 characters without padding. With a size not divisible by
   // 3, "=" would appear in the middle of the content.
   char buf[3 * 16384];  // a multiple of 3, so the chunks' Base64 joins into the whole's
   int64_t total = 0;
   size_t held = 0;
-  // The loop still runs when `total` equals the limit. That extra read tells a file of exactly the
-  // limit, where it returns 0, from a longer one, where it returns 1.
-  while (total <= limit) {
-    // Asks for the free part of the buffer, but not for more than what is left up to the limit
-    // plus one.
+  while (total < size) {
+    // Asks for the free part of the buffer, but not for more than what is left of `size`.
     const size_t want = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(sizeof buf - held), limit + 1 - total));
-    const ssize_t got = ::read(fd, buf + held, want);
-    if (got == 0) break;
-    if (got < 0) {
-      // A signal interrupted the call before any byte was read, so the same read is simply
-      // repeated.
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("read", "", errno));
-    }
+        std::min<int64_t>(static_cast<int64_t>(sizeof buf - held), size - total));
+    const auto got = readSome(fd, buf + held, want);
+    if (!got) return Fail(got.error());
+    // The file ended early. The caller drops `out`, so the bytes still held are not encoded.
+    if (*got == 0) return total;
     // A read may return fewer bytes than asked. They collect here until the buffer is full, since
     // encoding a short piece on its own could put padding inside the content.
-    held += static_cast<size_t>(got);
-    total += got;
+    held += *got;
+    total += static_cast<int64_t>(*got);
     if (held == sizeof buf) {
       AppendBase64(out, std::string_view(buf, held));
       // Emptying the buffer also keeps `want` above zero. A read of zero bytes would return 0 and
@@ -96,7 +114,12 @@
   // The remainder is the one piece whose length need not divide by 3, so padding can occur only
   // here, at the end.
   AppendBase64(out, std::string_view(buf, held));
-  return total;
+  // This read tells a file of exactly `size` bytes, where it returns 0, from a longer one, where
+  // it returns 1. The byte is not encoded, so `out` never outgrows what `size` bytes need.
+  char extra = 0;
+  const auto more = readSome(fd, &extra, 1);
+  if (!more) return Fail(more.error());
+  return total + static_cast<int64_t>(*more);
 }
 
 }  // namespace
@@ -161,9 +184,10 @@
   (void)writeResponse(req.ID, {{"attachments", std::move(list)}});
 }
 
-// Looks up the record, tests its size, opens the file, tests again, then encodes the file straight
-// into the reply line. Nothing is written before the content is complete, so a failure at any step
-// can still be answered with an ordinary error.
+// Looks up the record, tests its size, opens the file, tests again, encodes the file straight into
+// the reply line, then compares the number of bytes read with the recorded size. Nothing is
+// written before the content is complete and of that size, so a failure at any step can still be
+// answered with an ordinary error.
 void server::handleAttachmentFetch(const rpc::rpcRequest& req) {
   auto parsed = ParseJSON(req.Params);
   std::optional<std::pair<std::string, std::string>> ids;
@@ -225,7 +249,7 @@
   }
   const hub::SessionAttachment& rec = opened->Record;
   // Opening returns its own copy of the record, which may differ from the one looked up before. It
-  // is tested again because its size decides the reservation below.
+  // is tested again because its size decides below how much is reserved and how much is read.
   if (rec.Bytes > kAttachmentFetchLimit) {
     (void)writeResponse(req.ID, nullptr, attachmentTooLarge(attachment_id, rec.Bytes));
     return;
@@ -249,11 +273,12 @@
   constexpr std::string_view kTail = "\"}}";
   line.resize(line.size() - kTail.size());
   // Base64 takes 4 characters for each started group of 3 bytes: 10 bytes give 12 / 3 * 4 = 16.
-  // Reserving once avoids copying a large line as it grows.
+  // Reserving once avoids copying a large line as it grows, and it is always enough, since no more
+  // than the recorded size is encoded.
   line.reserve(line.size() + static_cast<size_t>(rec.Bytes + 2) / 3 * 4 + kTail.size());
   // The Base64 alphabet has no character that JSON must escape, so it can go between the quotes as
   // it is.
-  auto read = appendFileBase64(opened->File->fd(), kAttachmentFetchLimit, line);
+  auto read = appendFileBase64(opened->File->fd(), rec.Bytes, line);
   // The line may already hold part of the content. It is dropped, and a separate error reply is
   // built.
   if (!read) {
@@ -264,10 +289,10 @@
                         "attachment_unavailable"));
     return;
   }
-  // The file can have grown after its size was recorded. The extra byte read shows this without
-  // reading the rest.
-  if (*read > kAttachmentFetchLimit) {
-    (void)writeResponse(req.ID, nullptr, attachmentTooLarge(attachment_id, *read));
+  // The file can have been cut or extended after it was opened and verified. The line already
+  // states the recorded size, so content of any other length is refused rather than sent.
+  if (*read != rec.Bytes) {
+    (void)writeResponse(req.ID, nullptr, attachmentChanged(attachment_id, rec.Bytes, *read));
     return;
   }
   line.append(kTail);
